The four scan exports and the four check exports each spell out the same opening by hand: find the engine, give the family's "no engine" code, then turn any exception into the family's failure code. Those codes are a contract with the host, yet eight copies state it, and the reason for the exception barrier is explained only at ScanRegistry. Each family should state its contract once, with its explanation, so that each export shows only its own work and a copy cannot drift. Hosts must notice no difference: results, order of refusals and argument conversions stay as they are.

The scan and check exports are thin, but most of each body is not about the export itself. ScanRegistry, ScanDirectory, ScanMemory and ScanCookies all call TheEngine, return VELLUM_SCAN_NO_ENGINE for a null pointer and wrap one launcher call in Shielded with VELLUM_SCAN_NO_THREAD. FileCheck, FileCheckMem, FileCheckProcess and RegistryCheck do the same with VELLUM_CHECK_NO_ENGINE and VELLUM_CHECK_NOT_FOUND. So two pairs of codes are written four times each.

The pairs matter because the host only ever sees a number. VELLUM_SCAN_NO_ENGINE is 3 and VELLUM_CHECK_NO_ENGINE is -1, while 3 in the check family is VELLUM_CHECK_NULL. If someone copies a scan export to start a new check and forgets one constant, the code compiles and tells the host that it passed a null path when in fact there is no engine. Nothing is wrong in the present eight copies; the weakness is that only careful reading keeps them right.

The explanation is also in an awkward place. The comment above ScanRegistry says that an exception becomes VELLUM_SCAN_NO_THREAD so that none crosses the C boundary, and it speaks for "the other scan exports" too. Someone who reads ScanCookies or ScanMemory finds no hint of it, and the check exports only say what happens to recorded detections when memory runs out.

I therefore give each family one small function template, StartOnEngine for the scans and CheckOnEngine for the checks. Each looks up the engine, answers with its family's "no engine" code when there is none, and otherwise runs the callable it was given inside Shielded with its family's failure code. The callable receives the engine by reference, so an export body can no longer reach the engine before the null test has passed.

A single template that takes both codes as arguments would save a few more lines, but every export would then name the pair again, and the pair is exactly what I want to state once. Two templates that differ only in their constants are a fair price for that. I also keep them in this file instead of beside Shielded, because the codes belong to these two families and other export families have codes of their own.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace, so the library gains no new external symbol. The exported functions keep their signatures and calling convention, so hosts such as the bench program and the sample scanner compile and link as before.

The callable is taken by value. ScanRegistry and ScanCookies have no arguments to convert, so they can pass vellum::StartRegistryScan and vellum::StartCookieScan directly, and these decay to function pointers. The others pass a lambda that captures its export's parameters by reference. That is safe because the callable runs and finishes before the export returns; the scan's own worker never sees it. The launcher's int32_t result is converted to vellum_long inside the template, as the lambdas convert it today.

FileCheckProcess needs the most thought, because it has two tests between the engine lookup and Shielded. A system kind below kOsWindowsNt4 answers VELLUM_CHECK_FOUND, and after that a running definitions load answers VELLUM_CHECK_NOT_READY. Both move into the callable in the same order, so an old system still gets VELLUM_CHECK_FOUND even while definitions load. They now run under the exception barrier, which changes nothing, because OsKind returns a plain integer and LoadRunning reads an atomic flag; neither can throw.

The argument conversions stay where they are. ScanDirectory still narrows recurse with static_cast<int32_t> and passes a null folder on unchecked. FileCheck still builds its FileCheckRequest inside the shielded body, and FileCheckMem still passes a signed length. The comments on what was recorded when memory runs out also stay at the individual checks, because the answer differs: nothing for FileCheck and RegistryCheck, whatever was recorded so far for FileCheckProcess.

Take RegistryCheck("80000002", "SOFTWARE", "") in a process without an engine. Under the present lines TheEngine gives null and the export returns VELLUM_CHECK_NO_ENGINE, which is -1. Under the new lines CheckOnEngine makes the same test and returns the same -1, and the lambda with the CheckRegistry call never runs. ScanRegistry in the same process returns 3 both before and after, now from StartOnEngine.

For the exception path, suppose an engine exists and StartDirectoryScan throws std::bad_alloc while ScanDirectory runs. Today Shielded catches it and the host receives VELLUM_SCAN_NO_THREAD, which is 5. With the new code the exception leaves the lambda, passes through the inner lambda of StartOnEngine and reaches the same Shielded handler, so the host again receives 5. The same exception inside CheckFile gives VELLUM_CHECK_NOT_FOUND, which is 1, in both versions.

I leave SetScanThreads out of this. It starts no scan and checks no file, and it answers with the VELLUM_THREADS codes, so neither template fits it. A third helper for a family with one member would only add indirection.

Since no result is meant to change, the existing API tests are the right guard, above all the ones that call the exports without an engine and compare the code of each. What a test should pin down is the "no engine" code of all eight exports, and for FileCheckProcess also that a load in progress gives VELLUM_CHECK_NOT_READY. The exception path is probably harder to reach from a test, because it needs a launcher or check that fails on demand; since Shielded itself is untouched, I consider reading the two templates enough there.

@@ -13,41 +13,53 @@
 using vellum::Shielded;
 using vellum::TheEngine;
 
+namespace {
+
+// What every scan export does around its launcher. `start` is called with the engine and only
+// starts the scan: its result is the export's. Without an engine it is not called and the result
+// is VELLUM_SCAN_NO_ENGINE; an exception on the way becomes VELLUM_SCAN_NO_THREAD, so none crosses
+// the C boundary into the host.
+template <class Start>
+vellum_long StartOnEngine(Start start) {
+  vellum::ScanEngine* engine = TheEngine();
+  if (engine == nullptr) return VELLUM_SCAN_NO_ENGINE;
+  return Shielded(VELLUM_SCAN_NO_THREAD, [&]() -> vellum_long { return start(*engine); });
+}
+
+// The same for the check exports, whose codes differ: VELLUM_CHECK_NO_ENGINE without an engine,
+// VELLUM_CHECK_NOT_FOUND for an exception. What a check that broke off has recorded by then is
+// said at each export.
+template <class Check>
+vellum_long CheckOnEngine(Check check) {
+  vellum::ScanEngine* engine = TheEngine();
+  if (engine == nullptr) return VELLUM_CHECK_NO_ENGINE;
+  return Shielded(VELLUM_CHECK_NOT_FOUND, [&]() -> vellum_long { return check(*engine); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Like the other scan exports, this only starts the scan: its result is that of StartRegistryScan,
-// and an exception on the way becomes VELLUM_SCAN_NO_THREAD, so none crosses the C boundary into
-// the host.
 vellum_long VELLUM_CALL ScanRegistry(void) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_SCAN_NO_ENGINE;
-  return Shielded(VELLUM_SCAN_NO_THREAD,
-                  [&]() -> vellum_long { return vellum::StartRegistryScan(*engine); });
+  return StartOnEngine(vellum::StartRegistryScan);
 }
 
 // Neither argument is checked here: a null folder and any recurse value reach StartDirectoryScan
 // as given, recurse narrowed to 32 bits.
 vellum_long VELLUM_CALL ScanDirectory(const char* folder, vellum_long recurse) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_SCAN_NO_ENGINE;
-  return Shielded(VELLUM_SCAN_NO_THREAD, [&]() -> vellum_long {
-    return vellum::StartDirectoryScan(*engine, folder, static_cast<int32_t>(recurse));
+  return StartOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
+    return vellum::StartDirectoryScan(engine, folder, static_cast<int32_t>(recurse));
   });
 }
 
 vellum_long VELLUM_CALL ScanMemory(vellum_long mode) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_SCAN_NO_ENGINE;
-  return Shielded(VELLUM_SCAN_NO_THREAD, [&]() -> vellum_long {
-    return vellum::StartMemoryScan(*engine, static_cast<int32_t>(mode));
+  return StartOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
+    return vellum::StartMemoryScan(engine, static_cast<int32_t>(mode));
   });
 }
 
 vellum_long VELLUM_CALL ScanCookies(void) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_SCAN_NO_ENGINE;
-  return Shielded(VELLUM_SCAN_NO_THREAD,
-                  [&]() -> vellum_long { return vellum::StartCookieScan(*engine); });
+  return StartOnEngine(vellum::StartCookieScan);
 }
 
 vellum_long VELLUM_CALL SetScanThreads(vellum_long threads) {
@@ -76,53 +88,45 @@
 
 vellum_long VELLUM_CALL FileCheck(vellum_long clear, const char* path,
                                   vellum_long size) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_CHECK_NO_ENGINE;
   // Memory that runs out mid-check: nothing was recorded.
-  return Shielded(VELLUM_CHECK_NOT_FOUND, [&]() -> vellum_long {
+  return CheckOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
     // The request carries the size unsigned, so a size of -1 arrives in CheckFile as 4294967295.
     vellum::FileCheckRequest request;
     request.clear_flag = static_cast<int32_t>(clear);
     request.path = path;
     // The 32-bit size as unsigned: a negative one is above every window.
     request.size = static_cast<uint32_t>(size);
-    return vellum::CheckFile(*engine, request);
+    return vellum::CheckFile(engine, request);
   });
 }
 
 vellum_long VELLUM_CALL FileCheckMem(const void* bytes, vellum_long length) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_CHECK_NO_ENGINE;
-  return Shielded(VELLUM_CHECK_NOT_FOUND, [&]() -> vellum_long {
+  return CheckOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
     // Unlike the size in FileCheck, the length stays signed, so a negative one reaches CheckMemory
     // as negative.
-    return vellum::CheckMemory(*engine, bytes, static_cast<int32_t>(length));
+    return vellum::CheckMemory(engine, bytes, static_cast<int32_t>(length));
   });
 }
 
 // Finish in the load worker clears the load flag before it sets the ready state, so a host that
 // has seen that state is not refused here because of the same load.
 vellum_long VELLUM_CALL FileCheckProcess(vellum_long clear, const char* executable) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_CHECK_NO_ENGINE;
-  // This relies on the order of the OsKind values: a kind below kOsWindowsNt4 answers
-  // VELLUM_CHECK_FOUND without looking at any process, even while definitions load.
-  if (engine->OsKind() < vellum::kOsWindowsNt4) return VELLUM_CHECK_FOUND;
-  // A definitions load fills the tables the check would read.
-  if (engine->LoadRunning()) return VELLUM_CHECK_NOT_READY;
   // Memory that runs out mid-check: what was recorded stays.
-  return Shielded(VELLUM_CHECK_NOT_FOUND, [&]() -> vellum_long {
-    return vellum::CheckProcessesOf(*engine, static_cast<int32_t>(clear), executable);
+  return CheckOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
+    // This relies on the order of the OsKind values: a kind below kOsWindowsNt4 answers
+    // VELLUM_CHECK_FOUND without looking at any process, even while definitions load.
+    if (engine.OsKind() < vellum::kOsWindowsNt4) return VELLUM_CHECK_FOUND;
+    // A definitions load fills the tables the check would read.
+    if (engine.LoadRunning()) return VELLUM_CHECK_NOT_READY;
+    return vellum::CheckProcessesOf(engine, static_cast<int32_t>(clear), executable);
   });
 }
 
 vellum_long VELLUM_CALL RegistryCheck(const char* root_text, const char* key_path,
                                       const char* value_name) {
-  vellum::ScanEngine* engine = TheEngine();
-  if (engine == nullptr) return VELLUM_CHECK_NO_ENGINE;
   // Memory that runs out mid-check: nothing was recorded.
-  return Shielded(VELLUM_CHECK_NOT_FOUND, [&]() -> vellum_long {
-    return vellum::CheckRegistry(*engine, root_text, key_path, value_name);
+  return CheckOnEngine([&](vellum::ScanEngine& engine) -> vellum_long {
+    return vellum::CheckRegistry(engine, root_text, key_path, value_name);
   });
 }
 
